The title tests barely exercise the logo animation's tables. The synthetic program image always carries the same widths, sources and x positions, and six of its eight frames share one width and one source column. A frame that took its width or source from another frame's entry could therefore pass. Tests should be able to supply their own logo tables. They should check that all three tables load whole, that each of the eight frames draws its own strip over two rounds, that large frame numbers wrap, and that strips are cut at the picture's right edge.

The synthetic image writes three logo tables of eight bytes each: widths at 0x8498, sources at 0x84A0 and x positions at 0x84A8. The values are literals inside title_image, whose only parameter is the image size. A test that wants another animation has to patch bytes at raw offsets itself.

The literals are also weak test data. The widths are 1 everywhere except at frame 4, where the width is 2. The sources are 0 everywhere except at frames 1 and 4, where they are 1. Frames 0, 2, 3, 5, 6 and 7 therefore have the same width and the same source column, and only their x differs. If draw_logo_frame took frame 6's source from entry 3, no picture drawn from these tables could show it.

The load side has the same gap. Near the place where the starfield tests begin, the checks on the loaded state look at shown_page and the style's modes, but nothing there compares a whole table. TitleState has logo_widths, logo_sources and logo_x as arrays of eight bytes, so a direct comparison with what the image was given is easy and exact.

I want the tables to be an option of title_image, with today's values as the default. A small aggregate, LogoTables, holds the three arrays, and its member initializers are the present literals. Calls that pass only a size, or nothing, build the same bytes as before, so the existing expectations still hold. I prefer this to patching the loaded TitleState, because a patched state would skip the loader, and the loader is half of what I want to cover.

The put helper takes an initializer_list, which a std::array does not convert to. Changing its parameter type would touch each of its other uses for no gain. I write the three tables one entry at a time instead, as single-element lists at the table offset plus the index. That keeps put's rule that bytes past the end of a shortened image are dropped, because every byte still goes through it.

The picture needs attention as well. The ramp gives pixel (r, c) the colour (r + c) mod 16, so the colours repeat every 16 pixels, which is every two byte columns. In a picture eight byte columns wide, source column 1 starts with 8 at row 0 and source column 3 starts with 24 mod 16, which is also 8. A strip read from the wrong column of the same parity would look right. The ramp is fine for a picture two byte columns wide, but not for eight different sources.

So ramp gets an optional skew, added once for each byte column crossed, with 0 as the default. With a skew of 1, column k starts at 9k mod 16 in row 0, which gives 0, 9, 2, 11, 4, 13, 6 and 15 for the eight columns. Column 1 now starts with 9 and column 3 with 11. The formula moves into ramp_colour, which both the picture and the expectation use, so the two cannot drift apart.

For the test tables I choose eight different sources and eight different x positions, with widths from 1 to 5. Every strip stays inside the picture and inside the ten byte columns of the cleared box. Take frame 3 with width 4, source 2 and x 2. Its left edge is at (2 + 15) * 8 = 136, and its first pixel at row 62 has colour (16 + 2) mod 16 = 2. Under the present literals frame 3 has width 1, source 0 and x 3, so it starts at 144 with colour 0, and the unskewed ramp would give 0 for source column 2 too.

One comparison can serve every new drawing test. It walks rows 60 to 144 and x 112 to 207, which is slightly more than the box on each side, and works out for each pixel whether the strip should cover it. It returns the first wrong pixel as text, or an empty string, so a failure names one place instead of thousands of mismatches. Pixels that the strip does not cover must be 0, which also catches a strip that is too wide or lands one byte column off.

The main test draws frames 0 to 15 in order on one state. The first call draws on hidden page 1 and makes it the shown page, so after frame n the shown page should be (n + 1) mod 2. From the third frame on, each page already holds an older strip in another position, so the full comparison also proves that the old strip is gone. After each frame beyond the first, the other page must still hold the previous frame, which confirms that drawing does not touch the page that was on view.

The frame number is a std::uint32_t, and the contract in the header says n mod 8. I want values that an ordinary run does not reach: 8 gives frame 0, 15 gives frame 7, 1000003 gives frame 3 and 0xFFFFFFFF gives frame 7. Each starts from a fresh state, so only the number decides the result. With different entries in the tables, picking the wrong frame changes the strip's position as well as its colours.

A strip that runs past the picture's right edge deserves its own tables. I let the eight frames overrun by 1 to 5 byte columns while at least one column remains inside. For width 8 at source 4 and x 2, four columns lie inside the picture, so x 136 to 167 shows the strip and x 168 to 199 stays cleared. At row 62 the first pixel is (32 + 4) mod 16 = 4. A cut that assumed an overrun of a single column would fail here.

I leave out two cases on purpose. A source column that starts wholly past the picture is probably harmless, but nothing I rely on states the result, and the same goes for a strip that would leave the box on the right. Expectations there would be guesses about draw_picture, so these tables keep every x plus width within ten byte columns.

The new code uses std::array, std::min, std::string and std::to_string, so I include <algorithm>, <array> and <string> directly instead of relying on the test kit's headers to bring them in. No program code changes, and no present check is removed or loosened. The load test runs over both the default and the mixed tables, so the defaults themselves are now compared in full too.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "ks1/screens/title.h"
 #include "tests/kit/pictures.h"
 #include "tests/kit/screen.h"
@@ -21,8 +25,23 @@
 // is refused.
 constexpr std::size_t kImageEnd = 0x91BB;
 
+// The logo animation's tables, one entry a frame, all in byte columns.
+struct LogoTables {
+    std::array<std::uint8_t, 8> widths = {1, 1, 1, 1, 2, 1, 1, 1};
+    std::array<std::uint8_t, 8> sources = {0, 1, 0, 0, 1, 0, 0, 0};
+    std::array<std::uint8_t, 8> x = {0, 1, 2, 3, 4, 5, 6, 7};
+};
+
+// Tables in which no two frames share a source or an x. Every strip lies inside a picture of
+// eight byte columns and inside the ten byte columns of the logo's box.
+constexpr LogoTables kMixedLogo = {
+    {1, 3, 2, 4, 1, 5, 2, 3},
+    {7, 0, 5, 2, 6, 1, 3, 4},
+    {9, 0, 8, 2, 6, 1, 5, 7},
+};
+
 // An unpacked startup program with the title's tables.
-engine::Bytes title_image(std::size_t size = kHeader + kImageEnd) {
+engine::Bytes title_image(std::size_t size = kHeader + kImageEnd, const LogoTables& logo = {}) {
     engine::Bytes image(size, 0);
     // Byte 8 is the header length in 16-byte paragraphs, so 2 matches kHeader. The guard keeps
     // images of nine bytes or fewer all zero.
@@ -34,21 +53,29 @@
             if (kHeader + at < image.size()) image[kHeader + at++] = b;
     };
     put(0x8284, {0xFF, 0x41, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x7F});
-    put(0x8498, {1, 1, 1, 1, 2, 1, 1, 1});  // widths
-    put(0x84A0, {0, 1, 0, 0, 1, 0, 0, 0});  // sources
-    put(0x84A8, {0, 1, 2, 3, 4, 5, 6, 7});  // x
+    for (std::size_t i = 0; i < 8; ++i) {
+        put(0x8498 + i, {logo.widths[i]});
+        put(0x84A0 + i, {logo.sources[i]});
+        put(0x84A8 + i, {logo.x[i]});
+    }
     put(0x8A83, {'s', 'p', 'i', 'n', 0});
     put(0x8A8C, {'T', 'I', 0});
     return image;
 }
 
-// A picture whose pixel (r, c) is (r + c) mod 16.
-engine::bin::Pic ramp(std::uint16_t height, std::uint16_t width) {
+// The ramp's colour at pixel (r, c). Without a skew the colours repeat every two byte columns; a
+// skew of 1 gives each of eight byte columns a start of its own.
+int ramp_colour(int r, int c, int skew) {
+    return (r + c + skew * (c / 8)) % 16;
+}
+
+// A picture whose pixel (r, c) is (r + c) mod 16, moved on by `skew` for each byte column.
+engine::bin::Pic ramp(std::uint16_t height, std::uint16_t width, int skew = 0) {
     // The width is in byte columns of eight pixels, so ramp(90, 2) is 16 pixels wide.
     engine::Bytes pixels;
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width * 8; ++c)
-            pixels.push_back(static_cast<std::uint8_t>((r + c) % 16));
+            pixels.push_back(static_cast<std::uint8_t>(ramp_colour(r, c, skew)));
     return kit::make_pic(height, width, pixels);
 }
 
@@ -56,6 +83,37 @@
                                engine::bin::Pic logo = ramp(90, 2)) {
     return ks1::title::load_title(image, {}, cgtest::test_glyphs(), std::move(title),
                                   std::move(logo));
+}
+
+constexpr std::uint16_t kLogoWidth = 8;  // byte columns of load_logo's picture
+constexpr int kLogoSkew = 1;
+
+// A state with its own logo tables and a logo picture whose byte columns can be told apart.
+std::optional<TitleState> load_logo(const LogoTables& logo) {
+    return load(title_image(kHeader + kImageEnd, logo), ramp(2, 1),
+                ramp(90, kLogoWidth, kLogoSkew));
+}
+
+// Where a page of a load_logo state differs from logo frame `frame` on a blank ground: the first
+// wrong pixel in the box or just round it, or empty when there is none.
+std::string logo_difference(const TitleState& state, unsigned page, const LogoTables& logo,
+                            std::size_t frame) {
+    const int left = (logo.x[frame] + 15) * 8;
+    const int source = logo.sources[frame] * 8;
+    // Columns past the picture's right edge are not drawn.
+    const int columns = std::min<int>(logo.widths[frame] * 8, kLogoWidth * 8 - source);
+    for (int row = 60; row <= 144; ++row) {
+        for (int x = 112; x <= 207; ++x) {
+            const int r = row - 62, c = x - left;
+            const bool drawn = r >= 0 && r < 81 && c >= 0 && c < columns;
+            const int want = drawn ? ramp_colour(r, source + c, kLogoSkew) : 0;
+            const int got = kit::peek_pixel(state.screen, page, row, x);
+            if (got != want)
+                return "row " + std::to_string(row) + ", x " + std::to_string(x) + ": got " +
+                       std::to_string(got) + ", want " + std::to_string(want);
+        }
+    }
+    return "";
 }
 
 // The ground generator's rule, recording every draw.
@@ -100,6 +158,16 @@
     EXPECT_EQ(state->logo_x[7], 7);
     EXPECT_EQ(state->shown_page, 0u);
     EXPECT_EQ(state->style.modes, (std::array<std::uint8_t, 4>{0, 8, 16, 24}));
+}
+
+TEST(Title, LoadReadsTheLogoTablesWhole) {
+    for (const LogoTables& logo : {LogoTables{}, kMixedLogo}) {
+        const auto state = load_logo(logo);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->logo_widths, logo.widths);
+        EXPECT_EQ(state->logo_sources, logo.sources);
+        EXPECT_EQ(state->logo_x, logo.x);
+    }
 }
 
 TEST(Title, StarfieldTakes286DrawsXBeforeY) {
@@ -146,6 +214,53 @@
     EXPECT_EQ(kit::peek_pixel(a->screen, 1, 62, 152), 8) << "frame 4 stays on page 1";
 }
 
+TEST(Title, EachLogoFrameDrawsItsOwnTableEntry) {
+    auto state = load_logo(kMixedLogo);
+    ASSERT_TRUE(state);
+    // Two rounds: from the third frame on, the page drawn on still holds an older strip, which
+    // has to go.
+    for (std::uint32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        ks1::title::draw_logo_frame(*state, n);
+        ASSERT_EQ(state->shown_page, (n + 1) % 2);
+        EXPECT_EQ(logo_difference(*state, state->shown_page, kMixedLogo, n % 8), "");
+        // The page that was shown until now keeps the frame before.
+        if (n > 0) {
+            EXPECT_EQ(logo_difference(*state, state->shown_page ^ 1, kMixedLogo, (n - 1) % 8), "");
+        }
+    }
+}
+
+TEST(Title, LargeLogoFrameNumbersWrapModuloEight) {
+    const struct {
+        std::uint32_t n;
+        std::size_t frame;
+    } cases[] = {{8, 0}, {15, 7}, {1000003, 3}, {0xFFFFFFFF, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        auto state = load_logo(kMixedLogo);
+        ASSERT_TRUE(state);
+        ks1::title::draw_logo_frame(*state, c.n);
+        EXPECT_EQ(logo_difference(*state, 1, kMixedLogo, c.frame), "");
+    }
+}
+
+TEST(Title, LogoStripsAreCutAtThePicturesRightEdge) {
+    // The strips run one to five byte columns past the picture, with one to four inside it.
+    const LogoTables logo = {
+        {2, 4, 6, 8, 3, 5, 7, 9},
+        {7, 6, 5, 4, 7, 6, 5, 4},
+        {8, 6, 4, 2, 7, 5, 3, 1},
+    };
+    auto state = load_logo(logo);
+    ASSERT_TRUE(state);
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        ks1::title::draw_logo_frame(*state, n);
+        EXPECT_EQ(logo_difference(*state, state->shown_page, logo, n), "");
+    }
+}
+
 TEST(Title, LogoFrameClearsRows62To142OfItsBox) {
     auto state = load(title_image());
     ASSERT_TRUE(state);
